A CommandButton's held colour does not always match what is holding the button. If the pointer is dragged off while the left mouse button is down, the colour stays, although a release there does nothing. If the focus leaves while Space or Enter is down, the key's release goes elsewhere and the button stays marked as held. Releasing an unrelated key, an auto-repeat release, or ending one of two simultaneous holds drops the colour too early. The colour should follow the pointer off and back on, and last as long as the key or mouse hold does. Clicking must work as before.

CommandButton has two ways of being held: the left mouse button, and Space or Enter. Both feed one visual state through setHeld, which puts the text into the held colour or takes it out again. The key hold is remembered in keyHeld_, while the mouse hold has no flag of its own in this class. The present handlers call setHeld(false) without asking whether the other source still applies, and some ways in which a hold ends reach no handler at all.

The mouse case is the one a user meets most easily. Only a release of the left mouse button inside the button acts, so the held colour should tell the user whether letting go now would trigger it. At present mouseReleaseEvent is the place where a left-button hold gives the colour back. Take a left press followed by a drag outside: the text keeps the held colour the whole time the pointer is away, although a release there does nothing. With the change the colour goes when the pointer leaves and returns when it comes back.

QAbstractButton already tracks this. While a left press is in progress, its mouse move handling sets the down state according to whether the pointer is inside, and it emits released when the pointer leaves and pressed when it returns. Connecting to these two signals in the constructor gives me exactly the transitions I need. Overriding mouseMoveEvent would be the other obvious way, but it needs a new declaration in the class and would repeat the hit test that Qt has just done.

The pressed signal is broader than a mouse press, because click() and a shortcut's animated click emit it as well. Those are not holds, and the class promises the colour only for the left mouse button, Space and Enter. The handler for pressed therefore checks QGuiApplication::mouseButtons() for Qt::LeftButton before it calls setHeld(true). The handler for released needs no such check: it only takes the colour away, and only when keyHeld_ is false.

The keyboard case is worse, because the wrong look can persist. Suppose Space goes down on the button, Tab moves the focus on, and then Space comes up. The release is delivered to the newly focused widget, so this button's keyReleaseEvent does not run for it. The present focusOutEvent only calls the base class and updateLook, so keyHeld_ stays true and the held colour stays on a button that nobody is holding. The bold text probably stays too, since updateLook most likely counts keyHeld_ among its reasons. With the new lines, focusOutEvent sets keyHeld_ to false and drops the colour, and the updateLook call that follows works from the corrected flag.

In keyReleaseEvent the first statement today is setHeld(false), before the key is examined. Releasing Shift while Space is still down therefore removes the colour although the hold goes on. In the new order a key that pressesButton rejects goes straight to the base class and the look is left alone. For Space and Enter the event is still accepted and still kept from QPushButton, so the keys do not begin to click the button.

Auto-repeat needs separate treatment. Qt can deliver a key that is kept down as alternating releases and presses with isAutoRepeat() set. The present code takes each of those releases as the end of the hold, so the colour can flicker. I accept such a release and return before touching keyHeld_, so only the real release ends the key hold. I see no need to filter repeated presses, because they merely confirm a hold that does exist.

The two sources can also overlap. If Space is down and the user presses and releases the left mouse button, the present mouseReleaseEvent calls setHeld(false) while keyHeld_ is still true. The new condition leaves the colour on until the key is released. In the other direction, a key release or a loss of focus clears the colour only when isDown() is false, so a mouse hold that is still in progress keeps it. I use isDown() only to hold back the clearing, never to switch the colour on, so an animated click cannot acquire the held look through these paths.

I considered a separate flag for the mouse hold, but isDown() already carries that information and also accounts for the pointer being outside. A flag set in mousePressEvent would have to be corrected on every drag. The only other thing the file needs is the QGuiApplication include.

A test should compare the ButtonText colour after a left press, after a move outside, after a move back inside and after the release, and should check that a release outside emits no clicked. Further cases should send Space down and then move the focus away, release Shift while Space is held, send an auto-repeat release, and combine a Space hold with a mouse click. One more should check that click() alone leaves the colour as it was. The mouse cases should use QTest events rather than plain constructed ones, because the return of the pointer depends on the button state that the application records.

@@ -3,6 +3,7 @@
 #include "core/State.h"
 #include "core/WindowRegistry.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -53,6 +54,18 @@
 CommandButton::CommandButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
     setAutoDefault(false);
+    // While the left mouse button stays down, the base class emits released when the pointer
+    // is dragged off the button and pressed when it comes back: the held look follows, so it
+    // tells whether letting go now acts.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // click() and shortcuts emit pressed too, but nothing is held down then.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            setHeld(true);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!keyHeld_)
+            setHeld(false);
+    });
 }
 
 namespace {
@@ -87,14 +100,20 @@
 
 void CommandButton::keyReleaseEvent(QKeyEvent* event)
 {
-    setHeld(false);
-    if (pressesButton(event)) {
-        keyHeld_ = false;
-        updateLook();
-        event->accept();
-    } else {
+    if (!pressesButton(event)) {
+        // Letting go of another key (Shift, say) does not end the hold.
         QPushButton::keyReleaseEvent(event);
+        return;
     }
+    event->accept();
+    // A key kept down may repeat as releases and presses; only the real release ends the hold.
+    if (event->isAutoRepeat())
+        return;
+    keyHeld_ = false;
+    updateLook();
+    // The left mouse button may still hold the button down.
+    if (!isDown())
+        setHeld(false);
 }
 
 void CommandButton::mousePressEvent(QMouseEvent* event)
@@ -106,7 +125,8 @@
 
 void CommandButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // Space or Enter may still hold the button down.
+    if (event->button() == Qt::LeftButton && !keyHeld_)
         setHeld(false);
     QPushButton::mouseReleaseEvent(event);
 }
@@ -120,6 +140,12 @@
 void CommandButton::focusOutEvent(QFocusEvent* event)
 {
     QPushButton::focusOutEvent(event);
+    // The release of a key held here goes to whatever takes the focus, so the hold ends now.
+    if (keyHeld_) {
+        keyHeld_ = false;
+        if (!isDown())
+            setHeld(false);
+    }
     updateLook();
 }
 
